The restart tests in `PersistSceneTest` cover less than they should. The vehicle only ever carries bricks when a restart happens, because the logs are delivered first, so a load of two kinds is never restored. The clean restart does not check the sound and vibration switches or the workshop order as read back. The killed process hands over just its brick and cash counts.

Please cover a mixed load across both a clean restart and a kill, show that restored logs can still be delivered, and compare cash, capacity, workshop order and both switches with their values before the restart.

The play helper does everything in one go: four bricks with the developer key, four logs added to the pile, a drive to the workshop, a wait until the log count is 0, then cash, an upgrade and the switches. Any test that restarts after it restarts with bricks alone. The clean restart test even asserts that the carried counts are exactly `{{"brick", 4}}` before it starts again. A restore that handled one kind properly and lost or miscounted a second one would pass.

The second gap is in what gets compared. After the clean restart the test compares the stored entries, the carried counts, the pile, the cash and the capacity. The stored entries show that the save still holds the right text, but not that the game has read the switches back. The switches are static members of `Setting`, so a value set before the restart stays in the process whether or not the scene loads it. A plain check after `Start()` would therefore prove little.

The third gap is in the killed-process test. The child writes two integers, bricks and cash, and the parent reads them with `ReadMarker`. The capacity is then only tested as greater than 10. Suppose the child had a capacity of 15 and the restarted scene came up with 12. The present check passes, because 12 is greater than 10. If the parent compares with what the child actually had, 15 against 12 fails, as it should.

I split the play helper at its natural seams. `LoadUp` puts the bricks and logs on the pile and lets them settle, `DeliverLogs` makes the drive and waits for the delivery, and `PlayALittle` runs both before it goes on to the cash, the upgrade and the switches. The steps and their frame counts stay in the same order, so tests that call `PlayALittle` get the same play. A test that wants a mixed load can stop after the first part. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the remaining steps should not run after one.

For the comparison I want one description of the progress that every restart test can use. `Progress()` returns a map by name with the cash, the capacity, the workshop order text, and the two switches as on or off. A map prints well when an expectation fails, and one snapshot keeps the tests from drifting apart in what they check. The load stays out of it and has its own helper, `ExpectLoad`, which checks the inventory counts, the pile and the seating of the items together.

I considered putting the load into the snapshot too. The killed child keeps driving after it has reported, however, so it could in principle pick something up before the signal arrives. The present test compares only the brick count after the restart, not the full set of kinds, and I keep it that way for the driving case. The exact load is instead checked inside the child, before it reports.

I also considered comparing the complete list of stored entries between child and parent. That has the same problem: whatever is written during the drive would make the comparison depend on timing. The five named values are settled before the report. The drive after it should not touch them, since the logs are already gone by then; the present test already relies on this for the cash and the workshop order.

To make the switches meaningful after a clean restart, `Restart()` inverts both statics and then calls `Start()`. After play, sound is off, so `isSoundOn` is false. Under the present lines it is still false when the new scene starts, even if nothing reads the save. With the inversion it is true at that moment, and only a read from the store can make it false again. Vibration goes the other way: it is on, gets inverted to off, and must come back on, which fits the documented rule that a switch absent from the store counts as on.

The killed-process test keeps the plain `Start()`. The parent has never played, so its sound switch is still at the default of on, and the existing expectation that it reads back as off already proves a read from the save. Inverting it first would set it to off and weaken exactly that check.

The fork and pipe code moves into `PlayUntilKilled`, because a second killed case needs all of it. It takes the play to run, the load expected at the end of that play, and an input script to repeat until the signal arrives. The script is a parameter because the two cases differ there: the existing one goes on driving, while the new one stands still with bricks and logs aboard. Standing still lets the parent demand the complete mixed load afterwards, with no chance of a delivery or a pickup in between.

The report is now text of varying length, so `ReadMarker` no longer fits. I could send a length first, but the child has only one thing to say, so closing its end of the pipe is a simpler end marker. `ReadToEnd` collects until end of file and retries on `EINTR` as before. If the child fails a check it leaves with status 2 without writing, and if it crashes the pipe closes too. Either way the parent gets an empty text and reports that the child stopped early, with the status, after it has reaped the process.

The mixed-load test should pin down more than the counts. With four bricks and four logs aboard, the present sequence delivers the logs first and restarts with `{{"brick", 4}}`. The new test restarts with `{{"brick", 4}, {"log", 4}}` and expects both kinds in the inventory and on the pile. It then delivers the logs in the restarted world, expects four bricks to be left and a `currentResourceCount` of 4 in the workshop order, and restarts once more. That shows the restored items are ordinary items the workshop accepts, not just entries with the right names.

I do not assert the order of the items on the pile. The stored load is probably counts by name, so the order may legitimately change across a restart. The expectation is therefore on kinds and amounts, together with every item sitting in its slot at zero offset.

The clean restart test also gets a second restart at its end, after the frames that show nothing falls off. A load that was itself restored has to be as durable as one that was played. I check only the load there and not the stored entries, because the intervening frames are real play and I do not want to promise that nothing at all is written during them.

No existing expectation gets weaker. The cash and capacity equalities of the clean restart become part of the snapshot comparison, the killed child's four bricks are still required in the inventory and on the pile, and its cash is compared through the reported snapshot. The work stays inside the tests and relies on `Setting`, the store and the player objects as they already behave. The only new header is `<functional>`, for the callable passed to the killed-process helper.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +43,18 @@
 
 using Counts = std::map<std::string, int32_t>;
 
+// Everything the other end of the pipe writes until it closes or dies.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 class PersistSceneTest : public testkit::WorldTest {
  protected:
   PersistSceneTest() {
@@ -81,6 +94,14 @@
     Play("frames 2\ndown 640 360\nup\nframes 5\n");
   }
 
+  /// A clean restart in this process. The settings switches are process-wide, so they are
+  /// turned the wrong way first: only the save can bring them back.
+  void Restart() {
+    Setting::isSoundOn = !Setting::isSoundOn;
+    Setting::isVibrationOn = !Setting::isVibrationOn;
+    Start();
+  }
+
   void Play(const char* script) {
     engine::InputScript s;
     std::string error;
@@ -90,10 +111,9 @@
     Steps(frames, 1.0f / 60.0f);
   }
 
-  /// Play: bricks onto the pile with the developer key, logs as a harvest puts them there,
-  /// the logs delivered to the workshop site (part of its order), some collected cash, a
-  /// capacity upgrade, sound switched off in the settings panel and the one-shot player muted.
-  void PlayALittle() {
+  /// Four bricks onto the pile with the developer key, then four logs as a harvest puts them
+  /// there; all of them have landed at the end.
+  void LoadUp() {
     DevAddTestItem* dev = world().FindObjectOfType<DevAddTestItem>();
     ASSERT_NE(dev, nullptr);
     for (int i = 0; i < 4; ++i)
@@ -109,12 +129,23 @@
       ASSERT_TRUE(pile->AddToStack(item));
     }
     Steps(60, kDt);
+  }
+
+  /// Drives to the workshop site and waits until it has taken the logs (part of its order).
+  void DeliverLogs() {
     // The workshop's order place is on its west side, at (6, -2); it takes the logs only.
     ASSERT_TRUE(DriveTo(6.0f, -2.0f, 1.0f, 900));
     for (int frame = 0; frame < 600 && player->resourceInventory->GetItemAmount("log") > 0; ++frame)
       Step(kDt);
     ASSERT_EQ(player->resourceInventory->GetItemAmount("log"), 0) << "the logs were delivered";
     Steps(60, kDt);  // the last ones land in the order
+  }
+
+  /// Play: bricks and logs onto the pile, the logs delivered, some collected cash, a capacity
+  /// upgrade, sound switched off in the settings panel and the one-shot player muted.
+  void PlayALittle() {
+    ASSERT_NO_FATAL_FAILURE(LoadUp());
+    ASSERT_NO_FATAL_FAILURE(DeliverLogs());
     player->resourceInventory->Add("cash", 60);
     PlayerUpgrade* upgrade = world().FindObjectOfType<PlayerUpgrade>();
     ASSERT_NE(upgrade, nullptr);
@@ -174,6 +205,55 @@
     }
   }
 
+  /// The inventory and the pile both hold exactly `carried`, every item in its slot.
+  void ExpectLoad(const Counts& carried) const {
+    EXPECT_EQ(CarriedCounts(), carried);
+    EXPECT_EQ(PileKinds(), carried) << "pile and inventory agree";
+    ExpectSeated();
+  }
+  /// The progress beside the load, by name, as the running game has it.
+  std::map<std::string, std::string> Progress() const {
+    return {
+        {"cash", std::to_string(player->resourceInventory->GetItemAmount("cash"))},
+        {"capacity", std::to_string(player->stackPlace->MaxCapacity())},
+        {"workshop order", engine::Store::GetString("workshop_orderString")},
+        {"sound", Setting::isSoundOn ? "on" : "off"},
+        {"vibration", Setting::isVibrationOn ? "on" : "off"},
+    };
+  }
+
+  /// Forks a child that starts the scene, runs `play`, checks that it carries `carried`,
+  /// reports its Progress() and repeats the input script `onwards` until it is killed with
+  /// SIGKILL. `progress` gets the report, as gtest prints the map.
+  void PlayUntilKilled(const std::function<void()>& play, const Counts& carried,
+                       const char* onwards, std::string* progress) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(fds[0]);
+      Start();
+      play();
+      EXPECT_EQ(CarriedCounts(), carried);
+      if (HasFailure()) _exit(2);
+      const std::string report = ::testing::PrintToString(Progress());
+      if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+        _exit(4);
+      close(fds[1]);  // the end of the report
+      for (;;)
+        Play(onwards);
+    }
+    close(fds[1]);
+    *progress = ReadToEnd(fds[0]);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_FALSE(progress->empty()) << "the child stopped early, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+  }
+
   std::filesystem::path dir_;
   engine::InputSystem* input_ = nullptr;
   PlayerManager* player = nullptr;
@@ -188,24 +268,47 @@
   const Counts carried = CarriedCounts();
   ASSERT_EQ(carried, (Counts{{"brick", 4}}));
   ASSERT_EQ(PileKinds(), carried);
-  const int32_t cash = player->resourceInventory->GetItemAmount("cash");
-  const int32_t capacity = player->stackPlace->MaxCapacity();
-  EXPECT_GT(capacity, 10) << "the upgrade was bought";
+  const auto progress = Progress();
+  EXPECT_GT(player->stackPlace->MaxCapacity(), 10) << "the upgrade was bought";
+  EXPECT_EQ(progress.at("sound"), "off");
   const auto stored = Stored();
   EXPECT_NE(std::find_if(stored.begin(), stored.end(),
                          [](const auto& e) { return e.first == "PlayerInventory"; }),
             stored.end());
 
-  Start();
+  Restart();
   EXPECT_EQ(Stored(), stored) << "starting again writes nothing new";
-  EXPECT_EQ(CarriedCounts(), carried);
-  EXPECT_EQ(PileKinds(), carried) << "pile and inventory agree";
-  EXPECT_EQ(player->resourceInventory->GetItemAmount("cash"), cash);
-  EXPECT_EQ(player->stackPlace->MaxCapacity(), capacity);
-  ExpectSeated();
+  EXPECT_EQ(Progress(), progress);
+  ExpectLoad(carried);
   Steps(60, 1.0f / 60.0f);
   ExpectSeated();  // nothing flies off or falls out after the start
   EXPECT_EQ(PileKinds(), carried);
+
+  Restart();
+  ExpectLoad(carried);  // a restored load lasts like a played one
+}
+
+TEST_F(PersistSceneTest, ARestoredLoadOfTwoKindsCanStillBeDelivered) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(LoadUp());
+  const Counts carried{{"brick", 4}, {"log", 4}};
+  ASSERT_EQ(CarriedCounts(), carried);
+  const auto progress = Progress();
+
+  Restart();
+  EXPECT_EQ(Progress(), progress);
+  ExpectLoad(carried);
+
+  ASSERT_NO_FATAL_FAILURE(DeliverLogs());
+  const Counts left{{"brick", 4}};
+  EXPECT_EQ(CarriedCounts(), left);
+  EXPECT_EQ(PileKinds(), left);
+  const std::string order = engine::Store::GetString("workshop_orderString");
+  EXPECT_NE(order.find("\"currentResourceCount\":4"), std::string::npos) << order;
+
+  Restart();
+  ExpectLoad(left);
+  EXPECT_EQ(engine::Store::GetString("workshop_orderString"), order);
 }
 
 TEST_F(PersistSceneTest, ADamagedStoredLoadDoesNotBlockTheStart) {
@@ -224,53 +327,18 @@
   EXPECT_EQ(PileKinds().at("brick"), 4);
 }
 
-// Reads one int from the pipe; false at end of file.
-bool ReadMarker(int fd, int32_t* out) {
-  char* dst = reinterpret_cast<char*>(out);
-  size_t got = 0;
-  while (got < sizeof *out) {
-    const ssize_t n = read(fd, dst + got, sizeof *out - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
-}
-
 TEST_F(PersistSceneTest, AProcessKilledMidPlayStartsWithTheSameProgressAndLoad) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child plays, reports the load it carries, then keeps driving until it is killed.
-    close(fds[0]);
-    Start();
-    PlayALittle();
-    if (::testing::Test::HasFailure()) _exit(2);
-    int32_t report[2] = {player->resourceInventory->GetItemAmount("brick"),
-                         player->resourceInventory->GetItemAmount("cash")};
-    if (write(fds[1], report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
-    for (;;)
-      Play("down 640 360\nframes 30 move 640 300\nup\nframes 5\n");
-  }
-  close(fds[1]);
-  int32_t bricks = -1;
-  int32_t cash = -1;
-  const bool reported = ReadMarker(fds[0], &bricks) && ReadMarker(fds[0], &cash);
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(reported) << "the child stopped early, status " << status;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(bricks, 4);
-
-  Start();
-  EXPECT_EQ(player->resourceInventory->GetItemAmount("brick"), bricks);
-  EXPECT_EQ(player->resourceInventory->GetItemAmount("cash"), cash);
+  // The child keeps driving after its report, so it is killed on the move.
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled([this] { PlayALittle(); }, Counts{{"brick", 4}},
+                                          "down 640 360\nframes 30 move 640 300\nup\nframes 5\n",
+                                          &progress));
+
+  Start();
+  EXPECT_EQ(::testing::PrintToString(Progress()), progress);
+  EXPECT_EQ(player->resourceInventory->GetItemAmount("brick"), 4);
   EXPECT_EQ(PileKinds(), CarriedCounts());
-  EXPECT_EQ(PileKinds().at("brick"), bricks);
+  EXPECT_EQ(PileKinds().at("brick"), 4);
   EXPECT_GT(player->stackPlace->MaxCapacity(), 10);
   EXPECT_FALSE(Setting::isSoundOn) << "read back from the save, not left over in this process";
   EXPECT_TRUE(AudioPlayer::SettingMute());
@@ -281,4 +349,16 @@
   ExpectSeated();
 }
 
+TEST_F(PersistSceneTest, AProcessKilledWithALoadOfTwoKindsBringsBackBoth) {
+  // The child stands still after its report, so the load cannot change any more.
+  const Counts carried{{"brick", 4}, {"log", 4}};
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntilKilled([this] { LoadUp(); }, carried, "frames 5\n", &progress));
+
+  Start();
+  EXPECT_EQ(::testing::PrintToString(Progress()), progress);
+  ExpectLoad(carried);
+}
+
 }  // namespace
